The alignment walk of the residual proof does far too much copying for a check that usually finds agreement. Each position it still has to visit gets a list of its own, and each leaf is copied into owned strings for every site, even when the texts agree and the copies are thrown away at once. The final comparison then holds the remaining text of all sites together. Clusters with many sites or large literal tables pay for this most. Please make the proof's storage modest in those cases. Holes, their order, matched counts and refusal sentences must stay exactly as they are.

The walk in `align_sites` keeps its outstanding work in `pending`, which is a vector of vectors. Each entry is one position, holding one node per site. When an interior position agrees, the loop over `c` builds a fresh `child_position` for each child, reserves room for all sites and moves it onto the stack. An interior node with 1,000 children therefore leads to 1,000 separate small buffers, all alive before the first child is popped, and this happens for a node that merely agrees.

Leaves have a similar problem. The present code creates a `Hole` before it knows whether there is one: it copies the kind into a string, then pushes a `HoleSite` with an owned text for each site, and only afterwards searches for two neighbours that differ. When all texts agree, it calls `add_matched_position` and the whole `Hole` is discarded. In near-identical copies agreement is by far the usual outcome, so most of that copying serves nothing.

The third cost is at the end of `prove_residual`. It collects every site's residual text in `texts` and then runs `adjacent_find` over the lot. With five sites that each keep 2,000 bytes, 10,000 bytes of text are held to answer one yes-or-no question. Comparing each text with the first site's needs two of them at a time, about 4,000 bytes, however many sites follow.

For the stack, I use one flat vector of nodes. The number of sites is fixed for a whole call, so a position can be a run of `sites` consecutive nodes, and no per-entry length is needed. Popping means taking the last `sites` nodes, and pushing a child means appending that child's node from each site. `AstNode` is a cheap handle, so copying the nodes around costs little, and the vector's growth is shared by all positions.

The popped run must be copied into a separate `position` before anything is pushed. If I kept a view of the tail of `pending` and shrank the vector, the next `push_back` would overwrite the nodes being read, or reallocate the storage beneath them. `position` is declared outside the loop, so its buffer is reused after the first iteration. The vector of leaf texts is treated the same way.

Order matters here, because holes are documented as coming out depth first. The loop still goes from the last child to the first, and within one child it goes through the sites in order. Take two sites and a node with children A and B: `pending` receives B of site 0, B of site 1, A of site 0 and A of site 1. The last two nodes are then A for both sites, which is what must come next. Under the present lines the same step pushes two vectors, B's and then A's, and pops A's first, so the sequence is identical.

For leaves, I read the texts as string views into `source` and decide agreement on those. A small helper, `read_texts`, fills the reused vector and reports failure when a range is unreadable, which leads to the same "occurrence bytes unavailable" sentence. Another, `make_hole`, builds the owned texts, and it runs only when the texts differ and the kind is a hole kind. The views are safe because they never outlive the call: whatever goes into the `Residual` is copied into strings first.

The order of the refusals needs care. Today every site's bytes are read before any comparison, so an unreadable third site wins over a difference between the first two. Comparing while reading would be slightly shorter, but it could report a differing non-parameter position where the present code reports unavailable bytes. That is why `read_texts` goes through all sites before the comparison starts.

As an example, take two sites whose trees have a call node over three leaves, with texts `f`, `a`, `1` at one site and `f`, `b`, `1` at the other. The present lines count the call, `f` and `1` as three matched positions, record one hole with the texts `a` and `b`, and build and discard a `Hole` for both `f` and `1`. The new lines give the same three matched positions and the same hole, but construct a `Hole` only once, for `a` against `b`.

The equality test also changes form. `adjacent_find` with an inequality predicate asks whether any two neighbours differ; `all_of` against the first text asks whether every site equals the first. Equality is transitive, so the answers coincide, and for "a", "a", "b" both report a difference. With a single site, the text is compared with itself and agrees, just as a list without neighbouring pairs does today.

Since the walk compares kinds at every node of every site, I switch that comparison from kind texts to kind ids. Kinds are interned, so equal ids mean equal texts and the reverse, and the identifier and literal placeholders have fixed ids. `is_hole_kind` therefore takes an id. The text of a kind is still needed in two places, the `kind` of a recorded hole and the refusal that names a non-parameter position, and both keep using `kind()`.

In the final comparison I keep the first site's text as `canonical_text` and remember in `drifted` whether a later one differs. Returning at the first difference is tempting, but it would alter a result. With three sites where the second has another comment and the third has a span past the source, the present loop refuses with "occurrence bytes unavailable for the residual proof", because it reads all texts before comparing them. An early return would blame comment or operator drift instead. Waiting until the loop ends costs one flag and preserves the sentence.

I considered keeping a vector of vectors and recycling its inner buffers through a pool. That removes most allocations too, but it adds bookkeeping that the fixed run length makes pointless. In `residual_text` I do no more than reserve `cuts`, which can hold at most one entry per hole. The sort there has to stay, since the function accepts holes in whatever order they were recorded.

The existing cases for refusals, holes and residual texts should hold without alteration, since no signature or sentence changes. What deserves pinning down is a walk over three sites with nested nodes, checking hole order, the site order inside each hole and `matched_positions`, because a mistake in the run arithmetic would appear there first. A second useful case combines a drifting site with a later unreadable one and expects the unavailable-bytes sentence. `<functional>` was needed for `std::not_equal_to`, so its include goes as well.

@@ -4,7 +4,8 @@
  * first, then has align_sites walk the trees one statement at a time, filling a single Residual,
  * and finally compares what residual_text keeps of each copy. The holes must be complete before
  * that last step, because they say what to cut. The first failure ends the proof with a sentence
- * giving the reason.
+ * giving the reason. The cost of the walk grows with leaves times sites, so it compares views
+ * into the source and copies text only for a hole.
  */
 #include "core/refactor/residual_proof.h"
 
@@ -12,7 +13,6 @@
 #include "core/refactor/tree_helpers.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace kovrix::core::refactor {
@@ -34,8 +34,34 @@
   return 1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-bool is_hole_kind(std::string_view kind) {
-  return kind == lang::kIdentKind || kind == lang::kLiteralKind;
+// The placeholder kinds have fixed ids, so this reads no kind text.
+bool is_hole_kind(lang::KindId kind) {
+  return kind == lang::kIdentKindId || kind == lang::kLiteralKindId;
+}
+
+// Fills `texts` with the text of each node of `position`, in site order, as views into `source`;
+// false as soon as one cannot be read. `texts` keeps its storage from one leaf to the next.
+bool read_texts(std::span<const lang::AstNode> position, std::string_view source,
+                std::vector<std::string_view>& texts) {
+  texts.clear();
+  for (const lang::AstNode& node : position) {
+    const auto text = readable_text(source, node.start_byte(), node.end_byte());
+    if (!text)
+      return false;
+    texts.push_back(*text);
+  }
+  return true;
+}
+
+// The hole of a leaf position whose texts differ. This is the only step of the walk that copies
+// leaf texts: a hole outlives the walk and may outlive the source.
+Hole make_hole(std::span<const lang::AstNode> position, std::span<const std::string_view> texts) {
+  Hole hole{.sites = {}, .kind = std::string(position.front().kind())};
+  hole.sites.reserve(position.size());
+  for (std::size_t i = 0; i < position.size(); ++i)
+    hole.sites.push_back(
+        HoleSite{std::string(texts[i]), position[i].start_byte(), position[i].end_byte()});
+  return hole;
 }
 
 } // namespace
@@ -60,53 +86,51 @@
                                        std::string_view source, Residual& residual) {
   if (nodes.empty())
     return "empty alignment position";
-  // Positions still to align, each one node per site; the top is the next in depth-first order.
-  std::vector<std::vector<lang::AstNode>> pending{
-      std::vector<lang::AstNode>(nodes.begin(), nodes.end())};
+  const std::size_t sites = nodes.size();
+  // Positions still to align, each a run of `sites` nodes in site order; the last run is the next
+  // in depth-first order.
+  std::vector<lang::AstNode> pending(nodes.begin(), nodes.end());
+  // Both are reused for every position, so that an agreeing one needs no storage of its own.
+  std::vector<lang::AstNode> position;
+  std::vector<std::string_view> texts;
   // A refusal inside this loop leaves `residual` with whatever was recorded up to then;
   // prove_residual discards its Residual in that case.
   while (!pending.empty()) {
-    const std::vector<lang::AstNode> position = std::move(pending.back());
-    pending.pop_back();
+    // Copied out first, because the children are pushed onto the storage this run leaves.
+    const auto next = std::span(pending).last(sites);
+    position.assign(next.begin(), next.end());
+    pending.resize(pending.size() - sites);
     const lang::AstNode first = position.front();
-    for (lang::AstNode node : position)
-      if (node.kind() != first.kind() || node.children().size() != first.children().size())
+    // Kinds are interned, so equal ids are equal kinds.
+    for (const lang::AstNode& node : position)
+      if (node.kind_id() != first.kind_id() || node.children().size() != first.children().size())
         return "structural drift between occurrences (statements added or reshaped)";
 
     // A node of a hole kind is compared by its whole text even if it has children, so it becomes
     // one hole and not several.
-    if (!first.children().empty() && !is_hole_kind(first.kind())) {
+    if (!first.children().empty() && !is_hole_kind(first.kind_id())) {
       residual.add_matched_position();
       // Going from the last child to the first leaves the first on top of the stack, which keeps
       // the holes in depth-first order. The child counts were found equal above, so c - 1 is a
       // valid index at each site.
-      for (std::size_t c = first.children().size(); c > 0; --c) {
-        std::vector<lang::AstNode> child_position;
-        child_position.reserve(position.size());
-        for (lang::AstNode node : position)
-          child_position.push_back(node.children()[c - 1]);
-        pending.push_back(std::move(child_position));
-      }
+      for (std::size_t c = first.children().size(); c > 0; --c)
+        for (const lang::AstNode& node : position)
+          pending.push_back(node.children()[c - 1]);
       continue;
     }
 
-    Hole hole{.sites = {}, .kind = std::string(first.kind())};
-    for (lang::AstNode node : position) {
-      const auto text = readable_text(source, node.start_byte(), node.end_byte());
-      if (!text)
-        return "occurrence bytes unavailable";
-      hole.sites.push_back(HoleSite{std::string(*text), node.start_byte(), node.end_byte()});
-    }
-    // Searches for two neighbours with different texts; finding none means all agree. "a", "a",
-    // "b" stops at the second pair, while a single site has no pair and so agrees.
-    const bool all_equal = std::adjacent_find(hole.sites.begin(), hole.sites.end(),
-                                              [](const HoleSite& a, const HoleSite& b) {
-                                                return a.text != b.text;
-                                              }) == hole.sites.end();
+    // All sites are read before any are compared: unreadable bytes are refused ahead of a
+    // difference, whichever site they belong to.
+    if (!read_texts(position, source, texts))
+      return "occurrence bytes unavailable";
+    // Sites that all equal the first equal each other; a single site agrees with itself.
+    const bool all_equal =
+        std::all_of(texts.begin(), texts.end(),
+                    [&texts](std::string_view leaf) { return leaf == texts.front(); });
     if (all_equal)
       residual.add_matched_position();
-    else if (is_hole_kind(first.kind()))
-      residual.holes.push_back(std::move(hole));
+    else if (is_hole_kind(first.kind_id()))
+      residual.holes.push_back(make_hole(position, texts));
     else
       return "a non-parameter position (`" + std::string(first.kind()) +
              "`) differs across occurrences";
@@ -117,6 +141,7 @@
 std::optional<std::string> residual_text(std::size_t site, SiteRange span, std::string_view source,
                                          std::span<const Hole> holes) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> cuts;
+  cuts.reserve(holes.size());
   for (const Hole& hole : holes)
     if (site < hole.sites.size())
       cuts.emplace_back(hole.sites[site].start_byte, hole.sites[site].end_byte);
@@ -177,18 +202,24 @@
       return std::unexpected(std::move(*refusal));
   }
 
-  std::vector<std::string> texts;
-  texts.reserve(spans.size());
+  // Only the canonical site's text is kept; each later one is compared with it and dropped, so
+  // the number of sites does not add to what is held.
+  std::string canonical_text;
+  bool drifted = false;
   // spans[i] has to describe the same site as subtrees[i], because i also selects which leaf of
   // each hole is cut out.
   for (std::size_t i = 0; i < spans.size(); ++i) {
     auto text = residual_text(i, spans[i], source, residual.holes);
     if (!text)
       return std::unexpected("occurrence bytes unavailable for the residual proof");
-    texts.push_back(std::move(*text));
-  }
-  // Comments and operators never reach the normalised tree, so only the texts can tell them.
-  if (std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>()) != texts.end())
+    if (i == 0)
+      canonical_text = std::move(*text);
+    else if (*text != canonical_text)
+      drifted = true;
+  }
+  // Comments and operators never reach the normalised tree, so only the texts can tell them. The
+  // verdict waits for the last site, because unavailable bytes at any site are refused first.
+  if (drifted)
     return std::unexpected(
         "code outside the differing leaves is not byte-equivalent (comment or operator drift)");
   return residual;
